When the selected tab changes while the keyboard focus is in a control of the page being left, that page is hidden and nothing says where the focus goes. The user can end up typing into a control that is out of sight, or with no useful focus at all. The focus should move with the pages: into the newly shown page, on the control last used there if it can still take it, otherwise on the first usable tab stop, and on the tab control when the page offers none. A focus outside the hidden pages should stay put.

ShowOnly is where every page change ends: the comment at the top says so for Select and HandleNotify, and AddPage calls it too. At present it walks over pages_ and calls ShowWindow on each existing window, with SW_SHOWNA for the page at index and SW_HIDE for the rest. The focus plays no part in it. SW_SHOWNA deliberately does not activate the page it shows, and nothing checks whether a page about to be hidden contains the focused control.

So the outcome is left to the system. Whether the focus stays on the hidden control or falls back to some parent window, the user does not get a control of the page that is now on screen. The reminder editor has three such pages for basic data, dates and extra settings, so a user who fills in one page and goes on to the next probably meets this whenever the tab control does not take the focus itself.

The decision belongs in ShowOnly, because that covers all the ways a page can disappear. Doing it in Select alone would miss the user's own tab changes, and asking the parent dialog to do it would mean repeating the same code in every owner. The order matters as well: the new page has to be visible before it is given the focus, and the focus should leave the old page before that page is hidden. I therefore show the page at index first and then go over the others, moving the focus if necessary and hiding each one.

Always going to the first tab stop would be simpler, but it is tiresome for someone who switches to another page to check a value and then comes back. Remembering the last control needs one handle per page. A second vector would have to be a new member of the class and be kept in step with pages_. The tab item already has a free slot, its lParam, which is per tab by nature and moves with the tab's index. AddPage fills in only the text today, so I include TCIF_PARAM in the mask, and the zero-initialised item starts with no remembered control.

A remembered handle can be out of date when it is used. The control may have been disabled, hidden or destroyed since. CanTakeFocus therefore checks that the control is still a descendant of the page, and that its own style has WS_VISIBLE without WS_DISABLED. A handle that is no longer a window fails the IsChild test. I look at the style bits instead of calling IsWindowVisible because the latter also depends on the ancestors, and a dialog that has not been shown yet would make every control look unusable.

When the remembered control fails that test, GetNextDlgTabItem with no starting control gives the first tab stop. On a page without any tab stop I do not want to rely on what it returns, so the result must itself carry WS_TABSTOP and pass CanTakeFocus. If nothing qualifies, for instance on a page made only of static text, the tab control gets the focus. The same happens when index is -1 and a page that held the focus is hidden, because then there is no page to move to.

Take pages 0 and 1 with the focus on the third edit field of page 0, and a call of Select(1). Under the present lines ShowOnly(1) hides page 0 and shows page 1, and the focus is never touched. Under the new lines page 1 is shown, the third edit field is stored in the lParam of tab 0, the focus goes to the first tab stop of page 1, and then page 0 is hidden. A following Select(0) stores the control of page 1 and puts the focus back on that third edit field.

If the tab control itself has the focus, as when the user moves along the tabs with the arrow keys, HoldsFocus is false for all pages and the focus stays on the tab. Stealing it there would break keyboard browsing after one step. Selecting the tab that is already current does not move a focus inside its page either, since only pages other than index are examined.

AddPage gains something too. A page whose OnInitDialog returns TRUE may receive the focus while it is created, although it is hidden right afterwards. The focus then goes to the current page instead. I use plain SetFocus and not WM_NEXTDLGCTL, because the latter selects the whole text of an edit field, which would lose the caret position on the way back.

A test should put the focus on a second control of page 0, select page 1 and expect the focus on its first tab stop, then select page 0 and expect the second control again. Further cases are a remembered control that has been disabled in the meantime, a page without tab stops, which leaves the focus on the tab, and a focus on the tab that survives Select.

@@ -2,13 +2,58 @@
  * Shows one of several modeless child dialogs over a tab control, according to the selected tab.
  * The pages are siblings of the tab, not its children, and a page's position in pages_ equals its
  * tab's index. A tab must be attached before AddPage; after that Select and HandleNotify, to which
- * the parent passes its WM_NOTIFY, both end in ShowOnly.
+ * the parent passes its WM_NOTIFY, both end in ShowOnly. A focus inside a page that gets hidden
+ * moves to the page shown instead; the lParam of each tab item keeps the control that had the
+ * focus when its page was left.
  */
 #include "ui/TabPages_win.h"
 
 #include "ui/ControlHelpers_win.h"
 
 namespace rilo {
+
+namespace {
+
+bool HoldsFocus(HWND page) {
+    HWND focus = GetFocus();
+    return focus != nullptr && (focus == page || IsChild(page, focus));
+}
+
+// Looks at the control's own style: IsWindowVisible would fail while the parent is still hidden.
+bool CanTakeFocus(HWND page, HWND control) {
+    if (control == nullptr || !IsChild(page, control)) {
+        return false;
+    }
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+void RememberControl(HWND tab, int index, HWND control) {
+    TCITEMW item = {};
+    item.mask = TCIF_PARAM;
+    item.lParam = reinterpret_cast<LPARAM>(control);
+    SendMessageW(tab, TCM_SETITEMW, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// The handle may be stale by now; CanTakeFocus sorts that out.
+HWND RememberedControl(HWND tab, int index) {
+    TCITEMW item = {};
+    item.mask = TCIF_PARAM;
+    SendMessageW(tab, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
+    return reinterpret_cast<HWND>(item.lParam);
+}
+
+// The remembered control if it still serves, else the page's first tab stop; nullptr if none.
+HWND FocusTarget(HWND page, HWND remembered) {
+    if (CanTakeFocus(page, remembered)) {
+        return remembered;
+    }
+    HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+    const bool usable = CanTakeFocus(page, first) && (GetWindowLongPtrW(first, GWL_STYLE) & WS_TABSTOP) != 0;
+    return usable ? first : nullptr;
+}
+
+}  // namespace
 
 HWND CTabPages::Create(HWND parent, int id, const RECT& rect) {
     return CreateChildControl(WC_TABCONTROLW, L"", WS_TABSTOP | WS_CLIPSIBLINGS, 0, parent, id, rect,
@@ -45,7 +90,8 @@
         return -1;
     }
     TCITEMW item = {};
-    item.mask = TCIF_TEXT;
+    // The lParam starts as 0: no control of the page is remembered yet.
+    item.mask = TCIF_TEXT | TCIF_PARAM;
     item.pszText = const_cast<wchar_t*>(title.c_str());
     const int index = static_cast<int>(
         SendMessageW(tab_, TCM_INSERTITEMW, pages_.size(), reinterpret_cast<LPARAM>(&item)));
@@ -62,7 +108,8 @@
     if (Current() < 0) {
         SendMessageW(tab_, TCM_SETCURSEL, 0, 0);
     }
-    // Hides the new page unless its tab is the current one.
+    // Hides the new page unless its tab is the current one. A focus that the new page took while
+    // it was created then goes to the current page.
     ShowOnly(Current());
     return index;
 }
@@ -113,13 +160,26 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// An index of -1 hides all pages. SW_SHOWNA shows a page without activating it.
+// An index of -1 hides all pages. SW_SHOWNA shows a page without activating it. The focus moves
+// only when a page to be hidden holds it; on the tab or elsewhere it stays.
 void CTabPages::ShowOnly(int index) const {
+    const CDialog* current = Page(index);
+    HWND shown = current != nullptr ? current->Hwnd() : nullptr;
+    // Shown before the others are hidden, so that it can take the focus from them.
+    if (shown != nullptr) {
+        ShowWindow(shown, SW_SHOWNA);
+    }
     for (int i = 0; i < Count(); ++i) {
         HWND page = pages_[static_cast<size_t>(i)]->Hwnd();
-        if (page != nullptr) {
-            ShowWindow(page, i == index ? SW_SHOWNA : SW_HIDE);
+        if (i == index || page == nullptr) {
+            continue;
         }
+        if (HoldsFocus(page)) {
+            RememberControl(tab_, i, GetFocus());
+            HWND target = FocusTarget(shown, RememberedControl(tab_, index));
+            SetFocus(target != nullptr ? target : tab_);
+        }
+        ShowWindow(page, SW_HIDE);
     }
 }
 
